A sign-in after a lost connection starts the SIP stack again while calls are under way, and those calls must keep their RTP port and their Call-ID entry. The tests check this too thinly. Port survival is tried for a single received call with the range unchanged, and Call-ID survival only for slots in states 1 and 12. Cover a new start with slots in each non-free state, with another port range, with the audio already holding the socket, and with a full Call-ID map. A mistake here leaves a live call without audio or unreachable.

The stack can be started a second time while calls are in progress, and that second start has to clean up without hurting them. Two things are at stake for a live slot. One is the UDP socket that holds the offered RTP port, and the other is the entry that leads from the Call-ID to the slot. If the first is lost, another program can bind the port before the audio opens. If the second is lost, later messages of the call no longer find their slot.

ElPuertoOfrecidoQuedaTomado takes two ports, gives the first to rios[1] with abierto at 2, starts again with the same range, and checks that the first port is still bound and the second is not. That is a sound check of one state. A slot has four states that are not free, though: 1 and 2 for a placed and a received call, and 11 and 12 for the same calls while they are ending. A cleanup that kept ports only for state 2 would pass this test.

The map test has a similar hole on the other side. Its rows show an entry surviving for states 1 and 12, and going away for a free slot and for a slot that holds a different Call-ID. The one row with state 2 is the mismatch row, so it expects the entry to disappear. Neither a received call whose entry must survive nor a placed call that is ending appears in the table.

The widest gap is in what the second start is given. The port test passes the same p and u both times, so it cannot tell whether a reservation survives because a live slot names the port or because the port lies inside the configured range. After a lost connection the new start may well bring other ports. The header says that the sockets kept are the ones the caller chooses to conserve, so I expect the choice to rest on the slots and not on the range, and a test should pin that down.

I considered a separate test for each state, but the existing port test already has the right shape and only lacks rows. I therefore turn it into a table of slots with a state and an expected outcome. Slots 1 to 4 carry states 2, 1, 11 and 12 and must keep their port. Slot 5 is free but still has a port number in its record, and must lose it. One more port goes to no slot, which preserves the case the test covers today.

Take p as 40000. At present viva is 40001 and muerta is 40002, and after the second start 40001 is bound and 40002 can be bound by anyone. With the table, slots 1 to 5 hold 40001 to 40005 and 40006 belongs to nobody. After the second start 40001 to 40004 must still be bound, while 40005 and 40006 must be free. A start that forgot slots which are ending would pass today and would fail on 40003 and 40004.

Checking whether a port is bound needs a bind that is undone at once when it succeeds. ocupa_puerto already makes the socket, and the present test closes it by hand in one place and relies on failure in the others. With six ports that would leak descriptors or clutter the loop, so a small predicate on top of ocupa_puerto does the bind and the close. The test still calls toma_reserva_rtp as well, because a port can be bound by somebody else, and only that call proves that the reservation is ours.

For the change of range I pick a second free range after the first one and start with it while slot 1 holds a port of the old range. The live port must stay bound, the abandoned one must be released, and the new range must hand out its ten ports. Then the stack returns to the first range, where nine calls to fs_siguiente_puerto must give the nine other ports. That last step matters because a live port that was outside the range comes back inside it and must still be skipped.

I compare those ports as sets and not as a sequence. The existing tests fix the order of the turn, and repeating it here would tie these cases to where a second start places the turn, which is not their subject. Nothing is lost by this: nine calls that produce a set of nine given ports cannot have repeated one, since a repetition would make the set smaller.

There is also a later moment in the life of a call. Once the audio has taken the socket, toma_reserva_rtp returns -1 for that port, because the stack no longer holds it. The slot still names the port, so a new start must neither close the audio's socket nor offer the port again. I keep the socket open across the start and check both. Then I close it, free the slot, start once more and expect all ten ports in the turn, so that the protection is seen to end with the call.

The test that skips the ports of live calls checks the outcome through the ports drawn, fs_hay_puerto_libre and the log, but never calls fs_puerto_en_uso. I add a direct check of fs_puerto_en_uso there. Over the ten ports it must be true for p + 2 and p + 3 only, which includes p + 4, whose slot is free. At the end, after slot 7 has given back p + 6, I set that slot to 11 and start again. The ten ports are then held by ten slots, so fs_hay_puerto_libre must be false and fs_siguiente_puerto must return 0.

For the map I add rows for states 2 and 11 with matching Call-IDs, and one for a Call-ID of 200 characters. The header says that a Call-ID longer than 127 characters matches by its first 127. An exact comparison between a shortened entry and the full text in the slot would find them different and drop a live call. With the present rows such a mistake goes unseen, because the longest Call-ID among them is cerrando@h. With the new row the lookup must give 1 and slot 8.

The map also has a limit of 20 places for 10 slots, so cleaning it is not cosmetic. I fill it with ten Call-IDs that live slots hold and ten that no slot holds, and confirm that one more is refused with -2. After a new start the ten live ones must still lead to their slots, the old ones must be gone, and exactly ten new ones must fit. Then slot 3 is freed and the next start must drop viva3@h while the other nine live entries stay.

The slots themselves deserve a check too. If a start cleared a record after it had filtered the map, the lookup would still succeed and return a slot with nothing in it. For every row whose slot is not free, the map test therefore also compares abierto and callid after the second start with what was written before it. I leave the free slot out of that comparison, because nothing promises what its old text looks like afterwards.

Several of these tests write the same fields of a slot, so the fixture gets one helper that sets the state, the port and the Call-ID, and another that starts the stack with ten ports from a given one. The first needs snprintf, so I include its header explicitly. The existing expectations all remain in some form, and only tests are touched. What still has to be checked on a real run is that the machine has two free ranges of ten ports from 40000 on, since the range test stops with a failure otherwise.

@@ -3,7 +3,8 @@
  * global state (accounts, method names, own address, RTP port range) and gives 1, or -1 when the
  * accounts or the range cannot be used; fs_siguiente_puerto then walks that range, and
  * fs_genera_tag makes tags from the clock. A start may also come while calls are under way, so it
- * must spare what live slots in rios still need: their port and their Call-ID entry. Several port
+ * must spare what live slots in rios still need: their port and their Call-ID entry, in each state
+ * of a slot that is not free and also when the new start brings another RTP range. Several port
  * tests bind real UDP sockets on the machine.
  */
 #include "sip/funciones_sip.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,6 +43,20 @@
                       const char* mac = "aa:bb:cc:dd:ee:ff")
     {
         return fs_inicializa("192.0.2.7", mac, u1, p1, u2, p2, u3, p3, primer, ultimo, "eth", "Linux");
+    }
+
+    // A start with one good account and the ten ports from primer on.
+    static int IniciaRango(uint16_t primer)
+    {
+        return Inicia("123456789", "c", "", "", "", "", primer, static_cast<uint16_t>(primer + 9));
+    }
+
+    // What a start looks at in slot r: its state, its local RTP port and its Call-ID.
+    static void PonLlamada(int r, int abierto, int puerto, const char* callid = "")
+    {
+        rios[r].abierto = abierto;
+        rios[r].nuestro_rtp_puerto = static_cast<uint16_t>(puerto);
+        snprintf(rios[r].callid, sizeof rios[r].callid, "%s", callid);
     }
 };
 
@@ -63,6 +79,35 @@
     if (elegido)
         *elegido = ntohs(d.sin_port);
     return s;
+}
+
+// Whether a socket, ours or another program's, holds puerto. A bind that works is undone at once.
+bool puerto_tomado(int puerto)
+{
+    const int s = ocupa_puerto(static_cast<uint16_t>(puerto));
+    if (s < 0)
+        return true;
+    close(s);
+    return false;
+}
+
+// What the next cuantos calls to fs_siguiente_puerto give. A port given twice makes the set smaller.
+std::set<int> saca_puertos(int cuantos)
+{
+    std::set<int> puertos;
+    for (int i = 0; i < cuantos; i++)
+        puertos.insert(fs_siguiente_puerto());
+    return puertos;
+}
+
+// The ten ports from primer on, without quitado.
+std::set<int> diez_puertos(int primer, int quitado = 0)
+{
+    std::set<int> puertos;
+    for (int i = 0; i < 10; i++)
+        puertos.insert(primer + i);
+    puertos.erase(quitado);
+    return puertos;
 }
 
 struct TCasoCuentas {
@@ -301,27 +346,75 @@
 {
     const uint16_t p = rango_rtp_libre(40000);
     ASSERT_NE(p, 0);
-    const uint16_t u = static_cast<uint16_t>(p + 9);
-    ASSERT_EQ(Inicia("123456789", "c", "", "", "", "", p, u), 1);
+    ASSERT_EQ(IniciaRango(p), 1);
+    // Slot r is offered p + r. Only the free slot, 0, must lose its port at the next start. The
+    // port drawn after these, p + 6, goes to no slot, so that start must release it too.
+    const struct {
+        int rio, abierto;
+        bool sigue;
+    } casos[] = {{1, 2, true}, {2, 1, true}, {3, 11, true}, {4, 12, true}, {5, 0, false}};
+    for (const auto& c : casos) {
+        const uint16_t ofrecido = fs_siguiente_puerto();
+        ASSERT_EQ(ofrecido, p + c.rio);
+        PonLlamada(c.rio, c.abierto, ofrecido);
+    }
+    const uint16_t muerta = fs_siguiente_puerto();
+    ASSERT_EQ(muerta, p + 6);
+    for (int i = 1; i <= 6; i++)
+        EXPECT_TRUE(puerto_tomado(p + i)) << i;
+    ASSERT_EQ(IniciaRango(p), 1);
+    EXPECT_FALSE(puerto_tomado(muerta));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abierto);
+        EXPECT_EQ(puerto_tomado(p + c.rio), c.sigue);
+        // Taking the reservation hands over the socket, which the caller then has to close.
+        const int t = toma_reserva_rtp(static_cast<uint16_t>(p + c.rio));
+        EXPECT_EQ(t >= 0, c.sigue);
+        if (t >= 0)
+            close(t);
+    }
+}
+
+// A sign-in may bring another range: the port of a call under way stays ours outside it.
+TEST_F(FuncionesSip, OtroRangoConservaElPuertoDeLaLlamadaViva)
+{
+    const uint16_t p = rango_rtp_libre(40000);
+    ASSERT_NE(p, 0);
+    const uint16_t q = rango_rtp_libre(p + 10);
+    ASSERT_NE(q, 0);
+    ASSERT_EQ(IniciaRango(p), 1);
     const uint16_t viva = fs_siguiente_puerto();
     const uint16_t muerta = fs_siguiente_puerto();
-    ASSERT_EQ(viva, p + 1);
-    ASSERT_EQ(muerta, p + 2);
-    EXPECT_LT(ocupa_puerto(viva), 0);
-    EXPECT_LT(ocupa_puerto(muerta), 0);
-    // Marks only the first port as belonging to a call under way; the second has no slot, so the
-    // next start must release it.
-    rios[1].abierto = 2;
-    rios[1].nuestro_rtp_puerto = viva;
-    ASSERT_EQ(Inicia("123456789", "c", "", "", "", "", p, u), 1);
-    EXPECT_LT(ocupa_puerto(viva), 0);
-    const int s = ocupa_puerto(muerta);
-    EXPECT_GE(s, 0);
-    close(s);
-    // Taking the reservation hands over the socket, which the caller then has to close.
-    const int t = toma_reserva_rtp(viva);
-    EXPECT_GE(t, 0);
-    close(t);
+    PonLlamada(1, 1, viva);
+    ASSERT_EQ(IniciaRango(q), 1);
+    EXPECT_TRUE(puerto_tomado(viva));
+    EXPECT_FALSE(puerto_tomado(muerta));
+    EXPECT_EQ(saca_puertos(10), diez_puertos(q));
+    // Back in the first range the call is still there, so its port is the one not given.
+    ASSERT_EQ(IniciaRango(p), 1);
+    EXPECT_TRUE(puerto_tomado(viva));
+    EXPECT_EQ(saca_puertos(9), diez_puertos(p, viva));
+}
+
+// Once the audio has the socket there is no reservation left, but the slot still names the port.
+TEST_F(FuncionesSip, ElPuertoQueYaTieneElAudioNoSeVuelveADar)
+{
+    const uint16_t p = rango_rtp_libre(40000);
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(IniciaRango(p), 1);
+    const uint16_t viva = fs_siguiente_puerto();
+    PonLlamada(1, 2, viva);
+    const int audio = toma_reserva_rtp(viva);
+    ASSERT_GE(audio, 0);
+    ASSERT_EQ(IniciaRango(p), 1);
+    EXPECT_TRUE(puerto_tomado(viva));
+    EXPECT_EQ(toma_reserva_rtp(viva), -1);
+    EXPECT_EQ(saca_puertos(9), diez_puertos(p, viva));
+    // With the call over and its audio closed, the port takes its turn again.
+    close(audio);
+    rios[1].abierto = 0;
+    ASSERT_EQ(IniciaRango(p), 1);
+    EXPECT_EQ(saca_puertos(10), diez_puertos(p));
 }
 
 // Ports held by slots that are not free are skipped; a freed slot's port is not held.
@@ -333,12 +426,11 @@
     ASSERT_EQ(Inicia("123456789", "c", "", "", "", "", p, static_cast<uint16_t>(p + 9)), 1);
     // A slot that is ending, 12, still holds its port; a free one, 0, does not. With p + 2 and p +
     // 3 held, the turn runs 1, 4 to 9, 0, 1 and then 4 again.
-    rios[1].abierto = 2;
-    rios[1].nuestro_rtp_puerto = static_cast<uint16_t>(p + 2);
-    rios[2].abierto = 12;
-    rios[2].nuestro_rtp_puerto = static_cast<uint16_t>(p + 3);
-    rios[3].abierto = 0;
-    rios[3].nuestro_rtp_puerto = static_cast<uint16_t>(p + 4);
+    PonLlamada(1, 2, p + 2);
+    PonLlamada(2, 12, p + 3);
+    PonLlamada(3, 0, p + 4);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(fs_puerto_en_uso(static_cast<uint16_t>(p + i)), i == 2 || i == 3) << i;
     std::vector<int> puertos;
     for (int i = 0; i < 10; i++)
         puertos.push_back(fs_siguiente_puerto() - p);
@@ -358,6 +450,11 @@
     rios[7].abierto = 0;
     EXPECT_TRUE(fs_hay_puerto_libre());
     EXPECT_EQ(fs_siguiente_puerto(), p + 6);
+    // Slot 7 holds its port again, now as a call that is ending: a new start frees none of the ten.
+    rios[7].abierto = 11;
+    ASSERT_EQ(IniciaRango(p), 1);
+    EXPECT_FALSE(fs_hay_puerto_libre());
+    EXPECT_EQ(fs_siguiente_puerto(), 0);
 }
 
 // A sign-in after a lost connection: the calls under way keep their entries.
@@ -365,7 +462,9 @@
 {
     ASSERT_EQ(Inicia("123456789", "c"), 1);
     // An entry survives only if its slot is not free and the slot's own Call-ID is the one mapped.
-    // Slot 5 is in use, but by otra@h, so the entry for ajena@h goes.
+    // Slot 5 is in use, but by otra@h, so the entry for ajena@h goes. The Call-ID of slot 8 is
+    // longer than the 127 characters a match looks at, and its entry must stay all the same.
+    const std::string largo(200, 'l');
     const struct {
         int rio, abierto;
         const char* callid_rio;
@@ -376,10 +475,12 @@
         {3, 12, "cerrando@h", "cerrando@h", true},
         {4, 0, "libre@h", "libre@h", false},
         {5, 2, "otra@h", "ajena@h", false},
+        {6, 2, "recibida@h", "recibida@h", true},
+        {7, 11, "colgando@h", "colgando@h", true},
+        {8, 1, largo.c_str(), largo.c_str(), true},
     };
     for (const auto& c : casos) {
-        rios[c.rio].abierto = c.abierto;
-        snprintf(rios[c.rio].callid, sizeof rios[c.rio].callid, "%s", c.callid_rio);
+        PonLlamada(c.rio, c.abierto, 0, c.callid_rio);
         ASSERT_EQ(fs_mapea_callid(c.mapeado, c.rio), 1);
     }
     ASSERT_EQ(Inicia("123456789", "c"), 1);
@@ -388,7 +489,47 @@
         int r = -1;
         EXPECT_EQ(fs_ver_rios(c.mapeado, &r), c.sigue ? 1 : 0) << c.mapeado;
         EXPECT_EQ(r, c.sigue ? c.rio : 0) << c.mapeado;
-    }
+        // An entry is of no use if the start has emptied the slot it leads to.
+        if (c.abierto != 0) {
+            EXPECT_EQ(rios[c.rio].abierto, c.abierto) << c.mapeado;
+            EXPECT_STREQ(rios[c.rio].callid, c.callid_rio);
+        }
+    }
+}
+
+// The map has few places: a start must clear those of calls that are gone, or new calls find none.
+TEST_F(FuncionesSip, UnNuevoInicioHaceSitioEnElMapa)
+{
+    const auto nombre = [](const char* que, int n) { return que + std::to_string(n) + "@h"; };
+    ASSERT_EQ(Inicia("123456789", "c"), 1);
+    // Each slot maps the Call-ID it holds; the places left go to Call-IDs that no slot holds.
+    for (int r = 1; r <= MAX_RIOS; r++) {
+        PonLlamada(r, r % 2 ? 1 : 2, 0, nombre("viva", r).c_str());
+        ASSERT_EQ(fs_mapea_callid(nombre("viva", r).c_str(), r), 1);
+    }
+    const int resto = MAX_MAPA_CALLID - MAX_RIOS;
+    for (int n = 1; n <= resto; n++)
+        ASSERT_EQ(fs_mapea_callid(nombre("vieja", n).c_str(), 1 + n % MAX_RIOS), 1);
+    ASSERT_EQ(fs_mapea_callid("sobra@h", 1), -2);
+
+    ASSERT_EQ(Inicia("123456789", "c"), 1);
+    int hallado = -1;
+    for (int r = 1; r <= MAX_RIOS; r++) {
+        EXPECT_EQ(fs_ver_rios(nombre("viva", r).c_str(), &hallado), 1) << r;
+        EXPECT_EQ(hallado, r);
+    }
+    for (int n = 1; n <= resto; n++)
+        EXPECT_EQ(fs_ver_rios(nombre("vieja", n).c_str(), &hallado), 0) << n;
+    // Exactly the places of the old ones are free again.
+    for (int n = 1; n <= resto; n++)
+        EXPECT_EQ(fs_mapea_callid(nombre("nueva", n).c_str(), 1 + n % MAX_RIOS), 1) << n;
+    EXPECT_EQ(fs_mapea_callid("sobra@h", 1), -2);
+
+    // One call ends: of the ten live entries, the next start drops that one.
+    rios[3].abierto = 0;
+    ASSERT_EQ(Inicia("123456789", "c"), 1);
+    for (int r = 1; r <= MAX_RIOS; r++)
+        EXPECT_EQ(fs_ver_rios(nombre("viva", r).c_str(), &hallado), r == 3 ? 0 : 1) << r;
 }
 
 TEST_F(FuncionesSip, TagsDeOchoCaracteresConElTiempoDelante)
